When a file of several pages is read and the engine fails on one of them, the error shows only the engine's own text, so the user of a long document cannot tell which page to look at. Such an error should also name the page and the number of pages. Single-page readings and cancelled recognitions should report as they do today, and the engine's status must be kept.

For each page, the present code passes the status of `CreateEngineImage`, `Recognize` and `GetText` straight to `binding.check`. That call raises an `EngineError` whose message is the engine's description, or else a general text for the status. Neither knows about pages, because `index` and `count` are local to `readPages`. If the engine fails on the third of 40 pages with the description "Bad picture", the user sees "Bad picture" and nothing else. Finding the page then means trying the pages one by one.

The page has to be added where the status is checked, since that is where both the failure and the page number are known. I want the error to remain an `EngineError` with the same `status()`, because code further out may tell failures apart by type or status. A plain `Error` with a longer text would lose that. `EngineError` can be built from a status and an `EngineErrorDetails`, and a non-empty description becomes its message. So I can catch the first error, put the page in front of its text, and throw a new one that carries over source, help file and help context. The engine's error information is still fetched at once, because `binding.check` remains the first thing to run after each engine call.

I considered putting one try block around the whole loop body, but it would also relabel whatever `onPage` throws, and a failure in the caller's own work is not the engine failing to recognize the page. Checking just the three engine calls keeps the wording honest. A small local `check` in the loop supplies `index` and `count`, so the calls stay as readable as they are now.

Two cases must pass through unchanged. With a `count` of 1 the page number says nothing new, so the original error is rethrown. A status of `kAbort` means that the recognition was cancelled, which is not a fault of the page, so that error is rethrown as it is too. The existing text arrives as UTF-8 from `what()` while the description is UTF-16, so the conversion goes through `QString` and keeps non-ASCII engine texts intact. Pages count from 1 for the user, so `index` 2 is named as page 3.

With the new lines, the example above reads "Page 3 of 40 could not be recognized. Bad picture", and its status is the one the engine returned. The same failure in a one-page file still reads "Bad picture". A test should use a fake engine that fails on a later page, then check the message and the status. It should repeat this with one page and with `kAbort`, where the message must be the unprefixed one. Failures of `CreateEngineImage` and `GetText` deserve a case each, because they go through the same check. Any existing test that compares the full message of a multi-page engine failure still has to be looked for.

@@ -25,6 +25,27 @@
     if (!tail.empty())
         message += ". " + tail;
     throw Error(message);
+}
+
+// Checks the status of an engine call made for one page. With several pages the error also says
+// which page failed; its status and the engine's other details stay the same.
+void checkPage(const EngineBinding& binding, iev::IevStatus status, int index, int count) {
+    try {
+        binding.check(status);
+    } catch (const EngineError& e) {
+        // A single page needs no number, and a cancelled recognition is not the page's failure.
+        if (count <= 1 || e.status() == iev::kAbort)
+            throw;
+        const std::string message = "Page " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + " could not be recognized. " +
+                                    e.what();
+        EngineErrorDetails details;
+        details.description = QString::fromStdString(message).toStdU16String();
+        details.source = e.source();
+        details.helpFile = e.helpFile();
+        details.helpContext = e.helpContext();
+        throw EngineError(e.status(), details);
+    }
 }
 
 } // namespace
@@ -75,20 +96,23 @@
             iev::ComPtr<iev::RecognizedText> text;
             iev::ComPtr<iev::EngineImage> image;
             bool changed = false;
+            const auto check = [&](iev::IevStatus status) {
+                checkPage(binding, status, index, count);
+            };
             const std::optional<HandOverRecord> record = prepareHandOver(picture, changed);
             if (record)
-                binding.check(library->CreateEngineImage(
+                check(library->CreateEngineImage(
                     record->width, record->height, record->sampleType, record->channels,
                     record->rowStride, record->pixels, record->reserved, image.put()));
             if (image)
                 tellResolution(*image.get(), picture);
-            binding.check(recognizer->Recognize(
+            check(recognizer->Recognize(
                 image.get(), recognitionRect(false, {}, picture.width(), picture.height()), 0,
                 text.put()));
             if (waiter.stopRequested())
                 throw AbortError();
             const char16_t* utf16 = nullptr;
-            binding.check(text->GetText(0, &utf16));
+            check(text->GetText(0, &utf16));
             // onPage gets the page untouched, not the converted copy; a null engine text becomes
             // an empty string.
             onPage({index, page, utf16 ? utf16 : u"", *text.get()});
